Painting a cell of a printed sheet costs more than its content requires. PaintCell measures a long glyph name again for every character dropped from it, saves the painter state and sets a clip for every caption it draws, sets the brush even when no outline was drawn, and strokes each cell edge as a separate call. On fonts with many glyphs this slows the job and fills the pages with redundant state changes. Make painting a cell cheaper while the printed sheets keep looking the same: same captions, same clipping of overlong descenders, same borders.

PaintCell runs once for every printed glyph, so whatever it does needlessly is multiplied by the glyph count. The outline normally arrives in cell.Outline ready to be filled. What remains is mostly small painter work: brush changes, fitting the caption, clipping it, drawing it and stroking the edges. I want to reduce that work without changing what appears on the paper.

The first cost is fitting the caption. The callback given to FitCaption converts the text to a QString and calls horizontalAdvance on it, which shapes the whole text. FitCaption shortens the name from its end until at least 5 pixels remain on each side, so a long name in a small cell is shaped once for every length it passes through. Most of those lengths are far too wide, and the exact width of such a text is of no use to anyone.

Take a twelve-character name whose characters are each 30 pixels wide, in a cell with S equal to 180. Today the callback measures 360, 330, 300, 270, 240, 210, 180 and 150, and the five-character text is the first that leaves enough room. That is eight shapings for one caption, before drawText shapes the chosen text once more.

The width of a shortened text can be bounded from the previous one by subtracting the advance of the dropped character. If the result is still larger than the cell, the text cannot fit, and that result is a good enough answer for FitCaption. In the example only 360 is measured at first; then 329, 298, 267, 236 and 205 are computed, with one extra pixel subtracted per character for rounding. The next value would be 174, which is not above 180, so the six-character text is measured as 180 and the five-character text as 150. That makes three shapings, and the caption and pad are the same.

The bound errs on the safe side in the usual cases. Negative kerning and ligatures make the full text narrower than the sum of its advances, so subtracting a plain advance gives too small a value, and a value that is too small only leads to a real measurement. Positive kerning works the other way, but a text is skipped only when its computed width exceeds the whole cell, while a text that fits must be at least 10 pixels narrower than the cell. I accept that margin for names made of ordinary letters, digits and periods.

Names need not be plain ASCII, though. Dropping one byte of a multi-byte sequence changes the decoded text in ways an advance cannot describe, so only a dropped printable ASCII character qualifies for the computed width; anything else is measured as now. A call that is not exactly one character shorter than the previous one is measured too, so the helper never depends on FitCaption beyond its documented way of shortening.

I considered a binary search over the prefixes before calling FitCaption. It would measure texts that FitCaption then measures again, it would assume that width always grows with length, and for a name that is only slightly too long it could cost more than the present walk. Answering inside the callback keeps the fitting rule in FitCaption alone and never shapes more texts than today.

The second cost is the clip. Every non-empty caption is wrapped in save, setClipRect and restore, although the comment there says the clip exists for a face whose descenders reach below its stated descent. For PDF output, setting and removing a clip probably makes the engine write its graphics state again each time, and that text is then compressed with the rest of the page. I want to clip only when the caption's ink may actually leave the box.

The stated ascent and descent cannot decide this, because they are exactly what such a face gets wrong. tightBoundingRect reports the ink itself. I shrink the box by one pixel on every side before comparing, since Qt rounds the ink's position and size to whole pixels. If the ink is not wholly inside the smaller box, or the rectangle comes back null, the save, clip and restore happen as before.

With x 100, y 50, S 80 and a textH of 20, the box covers columns 99 to 178 and rows 49 to 68, and the smaller box ends at row 67. If the ascent is 14, the baseline is at 65. A caption whose ink rises 7 rows above the baseline occupies rows 58 to 64 and, with its sides inside as well, is drawn without a clip. One that also reaches 5 rows below it ends at row 69 and is still clipped. Today both captions are clipped.

This check is not free, because tightBoundingRect shapes the caption once more. I am trading one measurement for a saved state, two clip changes and the output they cause, which I expect to pay off on PDF pages in particular. The print benchmark should confirm it, and because Qt documents this call as slow on Windows, the result deserves a separate look there if sheets are printed on that platform.

The brush and the edges are simpler. The white brush is set before every caption box, even when cell.Outline is empty and nothing has changed it. Begin and the page change both set white, so it is enough to restore white after an outline, and after GlyphPainter, which may leave any brush behind. The bottom, right and, in the first column, left edges can go to a single drawLines call with the same coordinates, so that they can form one stroked path instead of two or three.

I also thought about painting the outlines of several cells first and their caption boxes afterwards, which would save still more brush changes. However, the rasteriser lets clipped outlines run a few pixels past their square, and the box drawn after the outline covers what spills into it. Changing that order between neighbouring cells could change pixels, so each cell keeps its sequence of outline, box, caption and edges. The count of painted cells and the handling of undrawn glyphs are not affected.

A test should print a font with long names at a small point size and compare the captions with those from measuring every prefix, including a name with non-ASCII bytes. It should also cover a caption with and without deep descenders, an empty glyph next to a filled one, and a cell in the first column, since those follow the separate branches. The comparison has to be made on rendered pages, because the bytes of a PDF will differ even when the sheets look the same.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -58,6 +59,43 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(points);
     return f;
+}
+
+// Measures the captions FitCaption tries: the name, then the name with one more character dropped
+// from its end each time. Shaping a text is the expensive part, so a text that is certainly wider
+// than the cell gets a width computed from the previous one instead.
+class TCaptionRuler {
+public:
+    TCaptionRuler(const QFontMetrics& metrics, const std::string& name, int cellSide)
+        : Metrics(metrics), Name(name), CellSide(cellSide) {}
+
+    // The measured width of s, or a smaller one that is still wider than the cell.
+    int Width(const std::string& s) {
+        const bool oneDropped = s.size() + 1 == Length;
+        Length = s.size();
+        // Dropping a byte of a multi-byte character changes the text in other ways, so only
+        // printable ASCII is computed.
+        if (oneDropped && Last > CellSide && Name[Length] >= ' ' && Name[Length] <= '~') {
+            // One pixel more than the advance, which Qt rounds to whole pixels.
+            const int least = Last - Metrics.horizontalAdvance(QChar(QLatin1Char(Name[Length]))) - 1;
+            if (least > CellSide)
+                return Last = least;
+        }
+        return Last = Metrics.horizontalAdvance(QString::fromStdString(s));
+    }
+
+private:
+    const QFontMetrics& Metrics;
+    const std::string& Name;
+    int CellSide;
+    size_t Length = 0;  // of the text asked for last
+    int Last = 0;       // the width given for it
+};
+
+// True when the text drawn with its baseline starting at `at` marks nothing outside the box. The
+// box is taken one pixel smaller on each side because the ink rectangle is rounded.
+bool InkInside(const QFontMetrics& metrics, const QString& text, const QPoint& at, const QRect& box) {
+    return box.adjusted(1, 1, -1, -1).contains(metrics.tightBoundingRect(text).translated(at));
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
     Painter.drawText(-180, -180, QStringLiteral("."));
 
     // A white brush is needed for the caption boxes; the pen is the one every cell border uses.
+    // PaintCell expects the white brush to be set and leaves it set.
     Painter.setPen(BlackPen());
     Painter.setBrush(Qt::white);
     HeaderFont = SheetFont(12);
@@ -227,41 +266,54 @@
         const TPixelRect& c = cell.Clip;
         drawn = GlyphPainter(Painter, cell.Glyph, Layout.Cell, cell.OriginY, cell.OriginX,
                              QRect(QPoint(c.left, c.top), QPoint(c.right, c.bottom)));
+        // It may leave any brush behind.
+        Painter.setBrush(Qt::white);
     } else if (!cell.Outline.isEmpty()) {
         Painter.setBrush(Qt::black);
         Painter.drawPath(cell.Outline);
+        Painter.setBrush(Qt::white);
     }
     // Only a cell reported as not drawn counts as a failure; an empty outline that was drawn does
     // not.
     if (!drawn)
         ++FailedGlyphs;
 
-    Painter.setBrush(Qt::white);
-    Painter.drawRect(QRect(x - 1, y - 1, S, textH));
+    const QRect box(x - 1, y - 1, S, textH);
+    Painter.drawRect(box);
 
     const QFontMetrics metrics = Painter.fontMetrics();
+    TCaptionRuler ruler(metrics, cell.Name, S);
     int pad = 0;
-    const std::string caption = FitCaption(
-        cell.Name, S, [&metrics](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); },
-        &pad);
+    const std::string caption =
+        FitCaption(cell.Name, S, [&ruler](const std::string& s) { return ruler.Width(s); }, &pad);
     if (!caption.empty()) {
+        const QString text = QString::fromStdString(caption);
+        const QPoint at(x + pad, y + 1 + metrics.ascent());
         // A face whose descenders reach below its stated descent stays in
-        // the caption box instead of marking the glyph square.
-        Painter.save();
-        Painter.setClipRect(QRect(x - 1, y - 1, S, textH), Qt::IntersectClip);
-        Painter.drawText(x + pad, y + 1 + metrics.ascent(), QString::fromStdString(caption));
-        Painter.restore();
+        // the caption box instead of marking the glyph square. Other captions
+        // go without the clip, which makes PDF output repeat its state.
+        const bool clip = !InkInside(metrics, text, at, box);
+        if (clip) {
+            Painter.save();
+            Painter.setClipRect(box, Qt::IntersectClip);
+        }
+        Painter.drawText(at, text);
+        if (clip)
+            Painter.restore();
     }
 
     // With the 1-pixel cosmetic pen, x 100 and S 80, the right edge falls at 179. Each cell draws
     // only its bottom and right edges, and the first column adds the left edge at x - 1, so
     // neighbouring cells share a single line.
-    const int pw = Painter.pen().width();
+    const int right = x + S - Painter.pen().width();
     const int bottom = y + textH + S - 1;
-    Painter.drawLine(x, bottom, x + S - pw, bottom);
-    Painter.drawLine(x + S - pw, bottom, x + S - pw, y);
-    if (cell.Column == 0)
-        Painter.drawLine(x - 1, bottom, x - 1, y);
+    // The left edge comes last, so that other columns can leave it out; one call strokes them all.
+    const QLine edges[] = {
+        QLine(x, bottom, right, bottom),
+        QLine(right, bottom, right, y),
+        QLine(x - 1, bottom, x - 1, y),
+    };
+    Painter.drawLines(edges, cell.Column == 0 ? 3 : 2);
     ++Painted;
 }
 
